The window's frame benchmark only measures the work budget of a 60 Hz screen. On a faster screen the window gets a smaller budget, which may cut its runs of frames shorter, and there is no way to measure that without changing the source. Let the person running the benchmark give the screen's rate as `--screen_hz=N`, a whole number from 1 to 1000. Any other value should end the program with a message and status 1. Without the option the budget stays as it is today. The window benchmark's results should also show the budget used, in microseconds.

BM_WindowFrame passes `work_budget_for(kSixtyHertz)` to `advance` on every iteration, and `kSixtyHertz` is a compile-time constant of 16'667 microseconds. The program therefore answers its question for one screen only. The comment at the top says as much: the budget is half the picture interval, with a 60 Hz screen assumed.

The rate matters because of how the session spends the budget. `advance` computes frames ahead in runs while the caches are warm, and it stops computing once the step has used up its budget. A smaller budget can end a run earlier, so more frames may start with cold caches, and that is the very cost this program compares with frames run back to back. Whether it happens depends on how long a frame takes on the machine at hand, which is a good reason to make the rate selectable instead of guessing which one is interesting.

The budget does not shrink without end. `work_budget_for` takes the larger of the picture interval and `kFrameMicroseconds`, which is 10,000, and halves it. From 100 Hz upwards the budget is thus always 5000 microseconds. I say so in the header comment, because otherwise someone comparing 144 Hz with 240 Hz would look for a difference that the budget cannot cause. Rates below 60 Hz give a larger budget and are just as valid to ask for.

Another way would be to register BM_WindowFrame once per rate through the library's own arguments. I decide against it. MedianKeeper stores each median under the benchmark's function name, so several rates would overwrite one another and the final comparison would silently use whichever ran last. Each additional rate would also lengthen every default run, since the benchmark idles a frame interval before each iteration. One rate per process keeps one median per name and leaves the default run as long as it is.

The option has to be handled between two library calls in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So `take_screen_option` runs after the first and before the second, moves the other arguments together and lowers `argc`. A misspelt option such as `--screen=144` is still reported as unrecognized and still ends with status 1. The benchmarks read `picture_interval` only when they run, so setting it at this point in `main` is early enough.

For the number I use `std::from_chars` and require that it consumes the whole text, so an empty value, `60Hz` and `59.94` are refused. The range check then refuses 0, which would otherwise divide by zero, as well as negative numbers and anything above 1000. In each of these cases the program prints the offending argument and the accepted range to stderr and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts.

Some values make the effect concrete. Today the budget is 16,667 / 2, which integer division cuts to 8333 microseconds, and `--screen_hz=144` is rejected as an unrecognized argument. With the option, 144 gives a rounded interval of 6944, which the 10,000 minimum replaces, so the budget is 5000. A rate of 75 gives an interval of 13,333 and a budget of 6666. I round the interval to the nearest microsecond so that an explicit `--screen_hz=60` gives 16,667 again, exactly the default.

The new `budget_us` counter beside `frames` records which budget a result belongs to, so saved outputs from different rates can be told apart. The limit of 1.3 stays the same for every rate, so a run at a smaller budget may fail where the default passes, and that is useful information. A check by hand should pin down three things: no option and `--screen_hz=60` both show 8333, `--screen_hz=144` shows 5000, and 0 or `60Hz` ends with status 1.

@@ -10,7 +10,8 @@
 //   - back to back (BM_FramesBackToBack),
 // each at 100 V with the measurement ticked, and the ratios to back to back.
 // The window's work budget is half its screen's picture interval: a 60 Hz
-// screen here.
+// screen, or the one --screen_hz=N gives (1 to 1000). From 100 Hz up the
+// budget is the same, half a model frame's interval.
 // Fails when the window's frame takes more than 1.3 times the processor time
 // of a frame back to back (the thread's own time: the wall clock's ratio,
 // printed too, holds the load of whatever else the machine runs).
@@ -19,8 +20,13 @@
 #include "pair_force_table.h"
 #include "session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,7 +63,35 @@
     }
 }
 
-constexpr std::int64_t kSixtyHertz = 16'667;  // microseconds between pictures
+constexpr std::string_view kScreenOption = "--screen_hz=";
+constexpr int kFastestScreen = 1000;
+// Microseconds between the screen's pictures: 60 Hz unless the option is given.
+std::int64_t picture_interval = 16'667;
+
+// Takes --screen_hz=N out of the arguments and sets the picture interval by
+// it. False, with a message, when N is no whole number in 1..kFastestScreen.
+bool take_screen_option(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScreenOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kScreenOption.size());
+        const char* const end = digits.data() + digits.size();
+        int hertz = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, hertz);
+        if (error != std::errc{} || stop != end || hertz < 1 || hertz > kFastestScreen) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from 1 to %d\n", argv[i], kFastestScreen);
+            return false;
+        }
+        picture_interval = (1'000'000 + hertz / 2) / hertz;  // to the nearest
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_WindowFrame(benchmark::State& state)
 {
@@ -65,8 +99,9 @@
     for (auto _ : state) {
         idle_a_frame_interval(state);
         benchmark::DoNotOptimize(
-            session->advance(kondrela::kFrameMicroseconds, kondrela::work_budget_for(kSixtyHertz)));
+            session->advance(kondrela::kFrameMicroseconds, kondrela::work_budget_for(picture_interval)));
     }
+    state.counters["budget_us"] = static_cast<double>(kondrela::work_budget_for(picture_interval));
     state.counters["frames"] = static_cast<double>(session->frames_run());
 }
 
@@ -88,7 +123,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_screen_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kondrela::bench::MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
